A serial load can stay undecided or report the wrong thing. If the port disappears during a run, nothing reacts to it. If the board never answers the checksum request, or sends half a report, the load waits forever. A Done byte or checksum report that nobody asked for is still taken as an answer.

A lost port should end the run at once with a message naming the port and what was under way. An unanswered checksum request should give up like other requests, and unrequested Done bytes and reports should be ignored. Choosing a port or starting again should end the run in hand. Technicians rely on this status before cycling power.

The loader treats a run as a chain of timers and board answers, but nothing records whether a run is in hand. `m_loadStep` says which step comes next, and `stopTimers` only disables timers, so the step survives the end of the run. `received` then acts on the first byte of whatever has arrived, without asking whether an answer was due. The symptoms I want to remove come mostly from that missing state.

The checksum request is the clearest hole. `checksumRequest` shows "Verifying Checksum" and writes the request, but arms no watchdog, while the boot image, the application start, the blocks and both erases all call `armWatchdog`. If the board stays silent there, nothing fires any more and the status stands indefinitely. A partial report has the same effect, because `received` returns while fewer than `ChecksumReportSize` bytes are there and no timer is left to end the wait.

A lost port is the second hole. `write` ignores the result of `m_port->write`, and of the port's signals the constructor connects only `readyRead`. Unplugging an adapter during a block therefore shows up at best as a board that does not answer, after the watchdog has run out. That points the technician at the board instead of the cable.

The third problem is answers that arrive at the wrong moment. A Done byte at the front of the buffer always reaches `acknowledged`. In the flash loader branch, if `paceNextFrame` has nothing to send, the code writes `SwitchSpeed` and moves on to the erase or application step. A repeated Done during the pause before the flash loader file is opened would probably take that path and skip the flash loader altogether. Similarly, a Done after `SwitchSpeed` but before the erase command has gone out would probably be read as the end of the erase.

I need two pieces of state: whether a run is in hand, and whether it is waiting. Neither needs a new member. `m_loadStep` gets an `IdleStep` value of 1, below the `BootStep` value of 2, and `stopTimers` sets it, so whatever stops the timers also ends the run. The constructor sets it too, so the idle check does not depend on an initial value declared elsewhere. The waiting state is already there in the watchdog, which is armed with a request and switched off by its answer. A separate waiting flag would have to be kept in step with that timer for no gain.

Asking for the checksum becomes a step of its own, `ChecksumStep`. Without it, a second Done during the wait would still be handled as an application answer, switch the watchdog off and probably ask for the checksum again. With it, `awaitedReply` gives `ChecksumReport` in that step and Done in the earlier ones. `received` accepts either of them only if the watchdog is running and the reply is the awaited one. Erase and programming errors still count at any time, because a late error from the board is worth showing.

Take a buffer with one Done byte followed by a complete five-byte report, arriving while the report is due. At present the first byte is classified as Done, all six bytes are moved into `answer`, and the report is lost with the rest. Under the new lines `dropAhead` finds the report code at the second byte and erases the one before it. The five remaining bytes then go to the comparison. An unknown byte ahead of an awaited Done is passed over in the same way.

Now take a report that stops after three bytes. Today `received` returns because 3 is less than 5, and nothing ever resumes. Afterwards it still returns, but the watchdog armed by `checksumRequest` is running. `GiveUpAfterRetries` is 2, so with a 10000 ms interval the load should give up after three intervals, about 30 seconds.

I choose 10000 ms rather than `ReplyWatchdogMs` on purpose. The board has to add up the whole range before it reports, and the protocol header puts its flash at 0xF0000 bytes, which is 983040. With `ReplyWatchdogMs` at 3000 the wait would end after about nine seconds, and a slow board that succeeds today might be cut off. Thirty seconds leaves roughly 30 microseconds per byte. Whether that suits the slowest board still has to be checked on hardware.

For the lost port I connect `errorOccurred` and act only on `ResourceError` and `WriteError`, and only during a run. Treating every error as fatal would be wrong, because a pseudo-terminal refuses some line calls and that is no fault. `write` also compares the number of bytes accepted with the number passed, which covers a port that refuses data without raising the signal. The message names the port and the phase, for example "Comm Port 1 lost while loading the application!", since a loss during the boot image is a very different matter from one while the application is going in.

This makes the order inside each step matter. The error signal can arrive synchronously from within `write`, and `fail` then stops every timer. Today `pacing`, `applicationStart`, the erases and `sendBootImage` write first and arm afterwards, so a failed write would be followed by timers restarting a run that has ended. I therefore arm first and write last in those places, and do the same for `SwitchSpeed`. The bytes sent and the intervals stay as they are.

Two calls that are not writes can also reveal a dead port: setting the speed to 38400 in `step` and clearing the input before the boot image. After each of them I check that the step is still the expected one before going on. In `write` I check for `IdleStep` straight after the port call, so the same loss is not reported twice.

Runs can also overlap. `start` closes and reopens the port but leaves the old timers alive, and `choosePort` swaps the port under a run that keeps sending. Both now stop the timers and close the file first. `choosePort` also gives the load buttons back if a run was in hand, because the run it ends would otherwise leave them as they were. `start` does not touch them at that point, since its caller has probably just set them for the new run.

Tests should cover a checksum request left unanswered, a report cut short, a report preceded by a repeated Done, and a Done sent during the pause before an erase command. Closing the board's end of a pseudo-terminal mid-block should give exactly one message naming the port and phase. After that, a late Done should change neither the text nor its colour. Choosing a port during a run should send nothing of the old run to the new port, and a normal load should still produce the same byte sequence as before.

@@ -3,8 +3,10 @@
  * the flash loader file, then either a flash erase or the application at 38400 baud, ended by a
  * checksum check. Every write is scheduled by a single-shot timer. The board's answers reach
  * received, which passes Done answers to acknowledged to move m_loadStep on. A watchdog armed
- * after each request waits for the answer. Results reach the window through LoadHost, and
- * choosePort must have opened a port before start can run.
+ * after each request waits for the answer, and Done and the checksum report count only while it
+ * runs. A run also ends when its port is lost, or is taken by stop, choosePort or a new start;
+ * m_loadStep is IdleStep from the end of a run to the next start. Results reach the window through
+ * LoadHost, and choosePort must have opened a port before start can run.
  */
 #include "SerialLoader.h"
 
@@ -14,9 +16,63 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
-constexpr int BootStep = 2, FlashLoaderStep = 3, ApplicationStep = 4, EraseStep = 5;
+using SerialProtocol::Reply;
+
+// m_loadStep while no run is in hand.
+constexpr int IdleStep = 1;
+constexpr int BootStep = 2, FlashLoaderStep = 3, ApplicationStep = 4, EraseStep = 5, ChecksumStep = 6;
 constexpr int GiveUpAfterRetries = 2;
+// The board adds up the whole range before it reports, so a report may take longer than a Done.
+constexpr int ChecksumWatchdogMs = 10000;
+
+// What a run is doing in a step, as the status line words it.
+QString phaseOf(int loadStep)
+{
+    switch (loadStep) {
+    case BootStep: return QStringLiteral("sending the boot image");
+    case FlashLoaderStep: return QStringLiteral("loading the flash loader");
+    case ApplicationStep: return QStringLiteral("loading the application");
+    case EraseStep: return QStringLiteral("erasing flash");
+    case ChecksumStep: return QStringLiteral("verifying the checksum");
+    default: return QStringLiteral("loading");
+    }
+}
+
+QString portLost(int port, int loadStep)
+{
+    return QStringLiteral("Comm Port %1 lost while %2!").arg(port).arg(phaseOf(loadStep));
+}
+
+// The errors after which a port carries nothing more. Others are passed by: a pseudo-terminal
+// refuses some line calls, for one.
+bool losesPort(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+}
+
+// The answer a step needs to go on: the report once the checksum has been asked for, else Done.
+Reply awaitedReply(int loadStep)
+{
+    return loadStep == ChecksumStep ? Reply::ChecksumReport : Reply::Done;
+}
+
+// Noise or a repeated answer may stand ahead of the awaited one: it is dropped, so the awaited
+// answer comes first. A buffer that opens with an error or a display answer stays as it is, and
+// so does one without the awaited answer.
+void dropAhead(SerialProtocol::Bytes &received, Reply awaited)
+{
+    const Reply first = SerialProtocol::classify(received.front());
+    if (first != Reply::Other && first != Reply::Done && first != Reply::ChecksumReport)
+        return;
+    const auto answer = std::find_if(received.begin(), received.end(), [awaited](std::uint8_t byte) {
+        return SerialProtocol::classify(byte) == awaited;
+    });
+    if (answer != received.end())
+        received.erase(received.begin(), answer);
+}
 } // namespace
 
 // The step and next-block timers come from the caller; the other six are made and owned here.
@@ -39,6 +95,13 @@
     m_pacing = makeTimer("SerialPacing", FirstBlockMs, &SerialLoader::pacing);
     m_watchdog = makeTimer("SerialWatchdog", ReplyWatchdogMs, &SerialLoader::watchdogExpired);
     connect(m_port, &QSerialPort::readyRead, this, &SerialLoader::received);
+    m_loadStep = IdleStep;
+    // A port that goes away ends the run at once. Between runs nothing is said: the next start
+    // reopens the port and reports what it finds.
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (m_loadStep != IdleStep && losesPort(error))
+            fail(portLost(m_port1Or2, m_loadStep));
+    });
 }
 
 FormTimer *SerialLoader::makeTimer(const char *name, int intervalMs, void (SerialLoader::*timerStep)())
@@ -55,6 +118,12 @@
 {
     // m_port1Or2 records which port opened, or 0 for none, and start reopens that same port. Only
     // port 1 reports success in the status.
+    // A run in hand ends here, since its port is closed under it; its load buttons come back.
+    if (m_loadStep != IdleStep) {
+        stopTimers();
+        m_file.close();
+        m_host.enableLoadButtons();
+    }
     if (m_port->isOpen())
         m_port->close();
     m_port->setPortName(m_deviceOf(port));
@@ -96,9 +165,19 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Bytes the port does not take end the run as a lost port does. fail stops every timer, so a
+// caller arms its timers first and writes last: nothing then runs on after a failed write.
 void SerialLoader::write(const SerialProtocol::Bytes &bytes)
 {
-    m_port->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = m_port->write(reinterpret_cast<const char *>(bytes.data()), size);
+    // The port's error signal may have ended the run from within the call.
+    if (m_loadStep == IdleStep)
+        return;
+    if (written != size) {
+        fail(portLost(m_port1Or2, m_loadStep));
+        return;
+    }
     m_port->flush();
 }
 
@@ -116,6 +195,10 @@
     for (FormTimer *timer :
          {m_step, m_nextBlock, m_bootCommand, m_applicationStart, m_checksum, m_startOfFile, m_pacing, m_watchdog})
         timer->setEnabled(false);
+    // Without its timers a run is over: no late answer may move it on, and a half-gathered
+    // report is of no use to the next one.
+    m_loadStep = IdleStep;
+    m_received.clear();
 }
 
 // Unlike finish, this closes the port and shows nothing.
@@ -148,6 +231,9 @@
 {
     m_eraseAll = request == Request::EraseAll;
     m_eraseSectors = request == Request::EraseSectors;
+    // A run still in hand is given up first, so none of its timers fires into the new one.
+    stopTimers();
+    m_file.close();
     if (m_port->isOpen())
         m_port->close();
     // Without a chosen port only the status is shown: no beep and no button change, unlike the
@@ -194,9 +280,12 @@
     // BootImageSent bytes go out here; the start command follows after BootCommandMs.
     m_port->clear(QSerialPort::Input);
     m_received.clear();
-    write(SerialProtocol::Bytes(image->begin(), image->begin() + SerialProtocol::BootImageSent));
+    // Clearing a port that is gone has ended the run already.
+    if (m_loadStep != BootStep)
+        return;
     m_bootCommand->setEnabled(true);
     armWatchdog(ReplyWatchdogMs);
+    write(SerialProtocol::Bytes(image->begin(), image->begin() + SerialProtocol::BootImageSent));
 }
 
 void SerialLoader::bootCommand()
@@ -221,20 +310,25 @@
         m_sendFile = m_applicationFile;
         m_host.showStatus(QStringLiteral("Loading Application"), LoadHost::Colour::Information);
         // acknowledged has already sent SwitchSpeed to the board before this step, so the port
-        // follows it here.
+        // follows it here. If the port turns out to be lost the run has ended, and nothing more
+        // is started.
         setSpeed(38400);
-        m_applicationStart->setEnabled(true);
+        if (m_loadStep == ApplicationStep)
+            m_applicationStart->setEnabled(true);
         break;
     case EraseStep:
         setSpeed(38400);
+        // As above: no erase is announced or sent on a lost port.
+        if (m_loadStep != EraseStep)
+            break;
         if (m_eraseSectors) {
             eraseSectors();
         } else {
             m_host.showStatus(QStringLiteral(" Erasing Flash(20 to 40 Seconds)"), LoadHost::Colour::Information);
-            write(SerialProtocol::EraseAll);
             // The status allows 20 to 40 seconds, so the erase answer is awaited with
             // EraseWatchdogMs rather than the reply interval.
             armWatchdog(EraseWatchdogMs);
+            write(SerialProtocol::EraseAll);
         }
         break;
     default: break;
@@ -244,16 +338,16 @@
 void SerialLoader::eraseSectors()
 {
     m_host.showStatus(QStringLiteral(" Erasing Sector(20 to 40 Seconds)"), LoadHost::Colour::Information);
+    armWatchdog(EraseWatchdogMs);
     write(SerialProtocol::eraseSectors(m_mask));
-    armWatchdog(EraseWatchdogMs);
 }
 
 void SerialLoader::applicationStart()
 {
     m_applicationStart->setEnabled(false);
-    write(SerialProtocol::StartApplication);
     armWatchdog(ReplyWatchdogMs);
     m_startOfFile->setEnabled(true);
+    write(SerialProtocol::StartApplication);
 }
 
 // The file's range, progress and first line; the application also starts its checksum
@@ -298,11 +392,11 @@
         fail(LoadStatus::text(LoadStatus::InvalidLoadFile));
         return;
     }
-    write(SerialProtocol::blockFrame(block.address, block.data));
     armWatchdog(ReplyWatchdogMs);
     // Only flash loader blocks are followed by NextBlock, after NextBlockMs.
     if (m_loadStep == FlashLoaderStep)
         m_nextBlock->setEnabled(true);
+    write(SerialProtocol::blockFrame(block.address, block.data));
 }
 
 void SerialLoader::nextBlock()
@@ -315,6 +409,10 @@
 {
     m_checksum->setEnabled(false);
     m_host.showStatus(QStringLiteral("Verifying Checksum"), LoadHost::Colour::Information);
+    // From here on the run waits for the report, and a repeated Done no longer counts. Without a
+    // whole report the watchdog gives the load up, as it does for the other requests.
+    m_loadStep = ChecksumStep;
+    armWatchdog(ChecksumWatchdogMs);
     // The range comes from the application file read in startOfFile.
     write(SerialProtocol::checksumRequest(m_firstAddress, m_lastAddress));
 }
@@ -341,26 +439,41 @@
 // ---- the board's answers -------------------------------------------------------------------
 
 // Each answer is one byte, but a checksum report is five: it is gathered before it is read.
+// Done and the report count only when the run waits for them; an error counts at any time.
 void SerialLoader::received()
 {
     const QByteArray bytes = m_port->readAll();
-    // Bytes gather across readyRead calls until a whole answer is there; only the first byte
-    // decides its kind.
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
     if (m_received.empty())
         return;
-    using SerialProtocol::Reply;
+    // The watchdog is armed with each request and stopped by its answer, so it tells whether an
+    // answer is due; the step tells which one.
+    const bool waiting = m_watchdog->isEnabled();
+    const Reply awaited = awaitedReply(m_loadStep);
+    if (waiting)
+        dropAhead(m_received, awaited);
+    // The byte that now comes first decides the kind of the answer.
     const Reply reply = SerialProtocol::classify(m_received.front());
-    if (reply == Reply::ChecksumReport && m_received.size() < SerialProtocol::ChecksumReportSize)
-        return;
-    // The whole gathered buffer is taken as one answer, so any bytes after it are dropped.
+    const bool expected = waiting && reply == awaited;
+    // Only an awaited report is gathered across readyRead calls. A stray report code is not, or it
+    // would swallow the Done answers that follow it.
+    if (expected && reply == Reply::ChecksumReport && m_received.size() < SerialProtocol::ChecksumReportSize)
+        return;
+    // The rest of the buffer is taken as one answer, so any bytes after it are dropped.
     const SerialProtocol::Bytes answer = std::move(m_received);
     m_received.clear();
     switch (reply) {
-    case Reply::Done: acknowledged(); break;
+    case Reply::Done:
+        // A repeated or late Done must neither skip a step nor recolour the result of a run.
+        if (expected)
+            acknowledged();
+        break;
     case Reply::EraseError: fail(QStringLiteral("Flash Erase Error!")); break;
     case Reply::ProgrammingError: fail(QStringLiteral("Programming Error!")); break;
     case Reply::ChecksumReport: {
+        // Without a request there is no sum to compare the report with.
+        if (!expected)
+            break;
         const std::uint32_t reported = *SerialProtocol::reportedChecksum(answer);
         // The board's report is compared with the low 32 bits of the expected sum.
         if (reported != static_cast<std::uint32_t>(m_expectedChecksum)) {
@@ -404,10 +517,12 @@
     case FlashLoaderStep:
         if (paceNextFrame())
             break;
-        write(SerialProtocol::SwitchSpeed);
         m_file.close();
         m_loadStep = m_eraseAll || m_eraseSectors ? EraseStep : ApplicationStep;
         m_step->setEnabled(true);
+        // No answer is awaited for this one, so a Done that comes before the next request is
+        // not taken for the end of an erase.
+        write(SerialProtocol::SwitchSpeed);
         break;
     case ApplicationStep:
         // An answer that comes while startOfFile is pending, or while the file is closed, asks for
